The serial GPS tests leave parts of the waiting behaviour unchecked. A read could sit out its whole time limit after the position has arrived and still pass. Please also cover three situations: closing one port and opening another that has a different receiver, a receiver that talks but only later has a valid position, and a stop requested while a wait is already running. A position reading relies on this behaviour, so a regression would mean slow readings, a position from the wrong receiver or a wait that cannot be cancelled. The existing checks should stay.

The contract I want to hold the tests to is the one on `IGpsLibrary::Wait`: it returns once a fix has arrived, the wait is over or a stop is requested. `Qry_LatestFix` then gives the latest valid fix of the open port. The comment at the top of the test file speaks of a full read from `Open` to `Close` and of two ways a wait ends without a fix. That is a good skeleton, but several ways of breaking the contract would pass unnoticed.

The clearest one is in the read on port 5. The test opens the port, calls `library.Wait(std::stop_token())` and compares the fix with 2888150 and -695430. The library there has a limit of 10 s, and nothing measures how long the call takes. If `Wait` kept reading until those 10 s were over, it would still hold the right fix at the end and the comparison would succeed. I want the test to say that the fix itself ends the wait, so I take the time around the call and require less than 5 s. The pseudo-terminal sends a sentence every 20 ms by default, so this bound leaves plenty of room on a busy machine while staying clearly below 10 s.

The second gap is the move between ports. The port 5 test ends by checking that `Close` has removed the fix, but it never opens another device that works. A position reading probably tries ports one after another, so the sequence that matters is open, wait, close, open the next, wait. I use two pseudo-terminals with different positions, because two receivers sending the same sentence could not reveal a fix carried over from the first port.

For the second receiver I choose a position in the opposite hemispheres. The sentence with 3351.500 S and 15112.250 E comes to 33 * 60000 + 51500 = 2031500 and 151 * 60000 + 12250 = 9072250 thousandths of an arc minute. South is negative and east is positive, so the expected fix is -2031500 and 9072250. Both signs are the reverse of those of the first position. After the second `Open` I also expect no fix before `Wait` runs, since `Wait` is what lets the port deliver data.

The third gap is a receiver that is talking but has no valid fix yet, which is an ordinary state just after power-on. The GGA sentence then reports quality 0, and the parser's contract counts a sentence only when the quality is above 0. The test that follows the port 5 read uses a terminal named `silent`, so it exercises a different case from a line full of unusable sentences. I take the existing sentence and change its quality from 1 to 0, which keeps the coordinates valid and leaves the quality as the sole reason to ignore it. A `Wait` that returned on any incoming bytes, or a parser that ignored the quality, would fail here.

A test that expects nothing can also pass because nothing reached the library at all. To rule that out, the same test goes on: the receiver switches to the sentence with quality 1, `Wait` is called again on the port that is still open, and the fix must be 2888150 and -695430. This shows that the line was alive. `SerialGpsLibrary` holds the configured wait as a duration and has no member for a deadline, so each call should get the full time. I set the wait to 500 ms, which covers many 20 ms periods without making the suite slow, and expect at least 400 ms for the first call to allow for small differences between clocks.

The fourth gap is a stop that arrives while `Wait` is already in progress. A stop token set beforehand can be honoured by a single check at the start, whereas a cancelled reading needs the token to be looked at again later. I open a silent terminal with a 60 s limit and let a second thread request the stop after 100 ms. The elapsed time must be at least 80 ms, so an immediate return fails, and below 5 s, so sitting out the 60 s fails too. The 5 s limit matches the one already used by the test just before it.

For the second thread I use `std::jthread`, because it joins when the test function ends, and the interface under test already relies on `std::stop_token` from the same C++20 library support. It is declared after the stop source it refers to, so the source outlives it. Using `PseudoTerminal` to trigger the stop would be the wrong tool, since it only sends sentences. The thread header is worth including directly rather than relying on the helper header to bring it in.

I considered a fake clock or a hook for observing reads, but both would need changes to the library's interface, and elapsed time against a real pseudo-terminal is how these tests already work. I have not seen how `Wait` divides its time between reads, so it still has to be checked that it looks at the token often enough for the 5 s bound, although its documented contract requires a prompt return. The opening comment also has to change, because it should mention the change of port, the late position and the stop during a wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the serial layer against a pseudo-terminal in place of a receiver. The tests cover the
- * port-to-device table, a full read from Open to Close, the two ways a wait ends without a fix,
+ * port-to-device table, a full read from Open to Close, a change of port, a receiver that finds
+ * its position late, the end of a wait by timeout and by a stop request before or during it,
  * and the refusals of Open. In the tests that use a pseudo-terminal it is declared before the
  * library, since the path callback refers to it and it must outlive the library.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,13 @@
 // Expected as 48 * 60000 + 8150 = 2888150 north and 11 * 60000 + 35430 = 695430 west, the latter
 // negative.
 constexpr const char* kSentence = "$GPGGA,1,4808.150,N,01135.430,W,1,08\r\n";
+
+// The same sentence from a receiver without a valid fix: the GGA quality is 0 instead of 1.
+constexpr const char* kNoFixSentence = "$GPGGA,1,4808.150,N,01135.430,W,0,08\r\n";
+
+// Expected as 33 * 60000 + 51500 = 2031500 south and 151 * 60000 + 12250 = 9072250 east, the former
+// negative.
+constexpr const char* kSouthEastSentence = "$GPGGA,1,3351.500,S,15112.250,E,1,08\r\n";
 
 TEST(SerialGpsLibraryTest, DefaultDevicesOfTheComPorts)
 {
@@ -40,11 +49,49 @@
   ASSERT_TRUE(library.Attach());
   EXPECT_FALSE(library.Open(4));
   ASSERT_TRUE(library.Open(5));
+  const auto start = std::chrono::steady_clock::now();
   library.Wait(std::stop_token());
+  // The fix ends the wait; the 10 s are only the limit for a port that gives none.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(library.Qry_LatestFix(), (gps::GpsFix{2888150, -695430}));
   library.Close();
   // Close replaces the line reader, so the fix must be gone as well.
   EXPECT_FALSE(library.Qry_LatestFix());
+}
+
+TEST(SerialGpsLibraryTest, AnotherPortGivesTheFixOfItsOwnReceiver)
+{
+  PseudoTerminal northWest;
+  northWest.Send(kSentence);
+  PseudoTerminal southEast;
+  southEast.Send(kSouthEastSentence);
+  gps::SerialGpsLibrary library([&](int port) { return port == 1 ? northWest.Device() : southEast.Device(); },
+                                gps::kDefaultBaudRate, 10s);
+  ASSERT_TRUE(library.Open(1));
+  library.Wait(std::stop_token());
+  EXPECT_EQ(library.Qry_LatestFix(), (gps::GpsFix{2888150, -695430}));
+  library.Close();
+  ASSERT_TRUE(library.Open(2));
+  // Only Wait reads the line, so the new port starts without a fix.
+  EXPECT_FALSE(library.Qry_LatestFix());
+  library.Wait(std::stop_token());
+  EXPECT_EQ(library.Qry_LatestFix(), (gps::GpsFix{-2031500, 9072250}));
+}
+
+TEST(SerialGpsLibraryTest, SentencesWithoutAValidFixDoNotEndTheWait)
+{
+  PseudoTerminal receiver;
+  receiver.Send(kNoFixSentence);
+  gps::SerialGpsLibrary library([&](int) { return receiver.Device(); }, gps::kDefaultBaudRate, 500ms);
+  ASSERT_TRUE(library.Open(1));
+  const auto start = std::chrono::steady_clock::now();
+  library.Wait(std::stop_token());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  EXPECT_FALSE(library.Qry_LatestFix());
+  // The open port delivers the fix once the receiver has one, so the line was alive before.
+  receiver.Send(kSentence);
+  library.Wait(std::stop_token());
+  EXPECT_EQ(library.Qry_LatestFix(), (gps::GpsFix{2888150, -695430}));
 }
 
 TEST(SerialGpsLibraryTest, APortWithoutDataGivesNoFixAfterTheWait)
@@ -73,6 +120,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(SerialGpsLibraryTest, AStopRequestDuringTheWaitEndsIt)
+{
+  PseudoTerminal silent;
+  gps::SerialGpsLibrary library([&](int) { return silent.Device(); }, gps::kDefaultBaudRate, 60s);
+  ASSERT_TRUE(library.Open(1));
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  library.Wait(stop.get_token());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The wait lasts until the request (less a little for the clocks) and not for its 60 s.
+  EXPECT_GE(waited, 80ms);
+  EXPECT_LT(waited, 5s);
+}
+
 TEST(SerialGpsLibraryTest, RefusesPortsOutsideTheRangeAndUnknownRates)
 {
   PseudoTerminal receiver;
